While joining a server that does not answer, the player can wait up to 10 seconds with no sign of progress, so the game looks frozen. Have the connecting status box show the seconds left, refreshed once a second during that wait.

ConnectToServer waits for the server in a blocking loop that runs until the connection is made, ENet reports a failure or a disconnect, or kConnectWaitMs (10000 ms) has passed. The loop calls enet_host_service in slices of kConnectSliceMs and does nothing else. No frame runs meanwhile, so whatever status box is up when the loop starts stays as it is, and a slow or dead server is indistinguishable from a hang.

The loop already wakes every few milliseconds, so it can refresh the box itself. Moving the connect out of the blocking call would also keep the screen alive, but it would change what callers get from ConnectToServer, which is far more than a progress display needs. Redrawing on every slice would be wasteful, because each ShowStatus call presents the screen. I therefore redraw only when the count of whole seconds waited changes. The count starts at 0, so a server that answers within the first second causes no extra box.

I read the clock once per pass and use that value for both the time limit and the text. With two readings, the second could fall past the limit and the box could claim 0 seconds left. For example, 3200 ms into the wait the present loop just services ENet again. The new loop has by then shown "Connecting to server, please wait... 7 s", because 3 whole seconds are gone from 10. At 9999 ms the count is 9 and the box says 1 s. At 10000 ms the loop ends, as it does today. The numbers run from 9 down to 1, so the text keeps its length and a new box should cover the previous one, though how the box is sized still has to be checked.

The conditions that end the wait and the value of connected stay the same. Formatting the text needs std::snprintf, hence the cstdio header. A test should pin down that a silent address produces boxes with falling numbers and still fails after the full window, and that a connection made within the first second produces no numbered box.

@@ -6,6 +6,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "battle/game_settings.h"
@@ -221,7 +222,20 @@
   // window lasts, where one long wait would sleep through it.
   const enet_uint32 start = enet_time_get();
   bool connected = false;
-  while (!connected && MsSince(start, enet_time_get()) < kConnectWaitMs) {
+  u32 secondsShown = 0;
+  while (!connected) {
+    const u32 waited = MsSince(start, enet_time_get());
+    if (waited >= kConnectWaitMs) break;
+    // No frame runs during the wait: the box counts its seconds down, so
+    // that the game does not look frozen.
+    const u32 secondsWaited = waited / 1000;
+    if (secondsWaited != secondsShown) {
+      secondsShown = secondsWaited;
+      char status[64];
+      std::snprintf(status, sizeof status, "Connecting to server, please wait... %u s",
+                    static_cast<unsigned>(kConnectWaitMs / 1000 - secondsWaited));
+      ShowStatus(status);
+    }
     ENetEvent event;
     const int result = enet_host_service(m_host, &event, kConnectSliceMs);
     if (result < 0 || (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)) break;
